When the volume list receives new figures for the same number of volumes, the rows repaint but a screen reader is told nothing. It can go on presenting "used / total" text that the screen no longer shows. If one volume is swapped for another while the count stays the same, the reader also keeps the element it had for the old volume. A reader should learn when a volume's spoken text has changed and when the listed volumes are different ones or in a different order. Byte changes too small to alter the text should stay silent.

setVolumes returns early when the incoming list equals m_volumes. Otherwise it stores the list and computes resized from the two sizes alone. accessibleItemsChanged is called only inside the resized branch, next to the fixed height. The comment above it states the assumption behind this: if the count is the same, only a repaint is needed. That is true for the pixels and the height, but not for a screen reader, which holds elements with text of their own and is not served by update().

Two different situations fall through that gap. In the first, the same volumes are listed and their figures have moved, so the label of an existing element is out of date. In the second, a row now belongs to another volume, so the element itself stands for something that has gone. AccessibleItems already has a call for each: accessibleItemChanged(item) says that a label or value changed, and accessibleItemsChanged() forgets every element because items were replaced, reordered or renumbered. The list uses only the second call, and only when the count differs.

The simplest repair would be to call accessibleItemsChanged() on every unequal list. I don't want that, because the Monitor screen passes the volumes of its samples to setVolumes, and free space probably moves a little between many of them. Each such sample would discard the element a reader is currently on, although it still describes the same volume. So I separate identity from figures. VolumeInfo is identified by its path, and comparing the paths in order tells me whether the rows are still the same items. A different count also makes that comparison fail, so the case that works today still resets the elements.

For unchanged paths I compare the spoken text of each row before and after, not the VolumeInfo values. The values are exact byte counts, while the label goes through formattedBytes, which rounds to a readable unit. Announcing a change when the label reads the same would only be noise. For the comparison and the label to agree, they must come from one expression, so the text that accessibleItemText builds moves into spokenText and both places use it. The label itself stays exactly as it is.

Take one volume named "data" at /mnt/data with a total of 1,000,000,000 bytes and nothing reserved. Its free space goes from 500,000,000 to 250,000,000, so the label goes from "data, 500 MB / 1 GB" to "data, 750 MB / 1 GB". Under the present lines resized is false and only update() runs. Under the new lines the paths match, the texts differ, and accessibleItemChanged(0) is called. If free space instead drops by a single byte from 500,000,000, both labels should still read 500 MB, so the row repaints and nothing is announced.

Now let the only volume change from /mnt/a to /mnt/b. Both lists have size one, so today the element made for the first volume survives. With the path comparison, replaced is true and accessibleItemsChanged() runs, while resized stays false and the height is left alone. Two volumes trading places are handled the same way. If the path is unchanged but the name differs, the element is kept and its new label is announced, which suits a volume that is still the same one.

Order matters here. A reader may ask for the text as soon as it hears the announcement, so m_volumes must already hold the new list by then. I therefore move the old list into before, store the new one, and only then announce. Indexing before with the same i is safe because equal paths imply equal sizes. The accessibility calls still come ahead of setFixedHeight, as they do now, and the early return for an identical list still keeps it silent.

A test can use observeAnnouncements, which hears announcements even when no reader is listening. It should pin down that a visible change in the second of two volumes announces item 1 and not item 0, and that a one-byte change which leaves the label alone announces nothing. For a swapped volume, it still has to be checked whether accessibleItemsChanged() reaches that observer; if it doesn't, the test can ask for the child element again and compare. The opening comment and the one above resized both tie accessible items to the count, so both need new wording.

@@ -1,7 +1,9 @@
 /*
  * A list widget that paints up to kMostVolumes volumes. Each row has the name on the left, "used /
  * total" on the right, and a usage bar below. setVolumes keeps only the first rows and ignores an
- * unchanged list. Only a change in count alters the fixed height and the accessible items.
+ * unchanged list. Only a change in count alters the fixed height. The accessible items are made anew
+ * when the rows hold other volumes or another order of them; when only the figures of the same volumes
+ * change, each row whose spoken text differs is announced.
  * accessibleItemRect uses the same row height and spacing as paintEvent, so each reader element
  * covers its painted row.
  */
@@ -37,6 +39,18 @@
     return QString::fromStdString(formattedBytes(value));
 }
 
+// What a screen reader speaks for a volume: "name, used / total".
+QString spokenText(const VolumeInfo& volume) {
+    return QString::fromStdString(volume.name) + QStringLiteral(", ") + bytes(volume.used()) +
+           QStringLiteral(" / ") + bytes(volume.total);
+}
+
+// Whether both lists hold the same volumes in the same order, whatever their names and figures are.
+bool sameVolumes(const std::vector<VolumeInfo>& before, const std::vector<VolumeInfo>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const VolumeInfo& a, const VolumeInfo& b) { return a.path == b.path; });
+}
+
 } // namespace
 
 VolumeList::VolumeList(QWidget* parent)
@@ -58,11 +72,22 @@
     // An identical list causes no relayout and no repaint.
     if (shown == m_volumes)
         return;
-    // Row contents can change without the count changing, and then only a repaint is needed.
+    // Row contents can change without the count changing, and then the height stays as it is.
     const bool resized = shown.size() != m_volumes.size();
+    // A row that holds another volume is another item, even when the count stays the same.
+    const bool replaced = !sameVolumes(m_volumes, shown);
+    const std::vector<VolumeInfo> before = std::move(m_volumes);
     m_volumes = std::move(shown);
+    // A reader may ask for the new text at once, so m_volumes holds it before anything is announced.
+    if (replaced) {
+        accessibleItemsChanged();
+    } else {
+        // Figures that moved too little to alter the rounded text are not announced.
+        for (std::size_t i = 0; i < m_volumes.size(); ++i)
+            if (spokenText(m_volumes[i]) != spokenText(before[i]))
+                accessibleItemChanged(int(i));
+    }
     if (resized) {
-        accessibleItemsChanged();
         // The height is fixed to the hint, so the layout cannot stretch or squeeze the rows.
         setFixedHeight(sizeHint().height());
         updateGeometry();
@@ -91,9 +116,7 @@
 QString VolumeList::accessibleItemText(int item) const {
     if (item < 0 || item >= int(m_volumes.size()))
         return {};
-    const VolumeInfo& volume = m_volumes[std::size_t(item)];
-    return QString::fromStdString(volume.name) + QStringLiteral(", ") + bytes(volume.used()) +
-           QStringLiteral(" / ") + bytes(volume.total);
+    return spokenText(m_volumes[std::size_t(item)]);
 }
 
 QRect VolumeList::accessibleItemRect(int item) const {
